Let a support search that is already under way give up promptly when the game closes. At present, the quit flag is looked at only once per 256 boxes, however many pairs those boxes compare, and sorting the cell lists ignores it altogether. On a crowded level, shutdown can therefore wait on work whose result nobody will use. How soon the flag is noticed should depend on the work done while filing, sorting and comparing. Lists completed before that must be kept, and a box interrupted partway must get an empty list, not a partial one. Searches that are not cancelled must return what they return today.

FindSupports promises to give up, with the lists found so far, once quit is set, and building_process.cpp passes its m_quit for that purpose. The promise is kept loosely. Quitting receives a loop index and loads the flag only when step % 256 is 0, so the measure between two looks is a number of boxes. Boxes are a poor measure here, because one box can cost almost nothing while another costs thousands of comparisons.

The expensive part is WalkDown. Its loop stops at the end of the list, when kept reaches m_max_kept, or when the height difference exceeds reach. Only boxes that pass SupportBoxesMeet raise kept, so entries that lie within reach but do not meet the upper box are not limited by m_max_kept. The value of reach also uses listReach, one figure for the whole list, so a single very large box probably keeps many walks going longer than they need to.

Suppose that each box walks past 10,000 entries that lie within reach but do not meet it. Under the present lines, if the flag is set just after the look at box 0, the next look comes at box 256. By then about 2,560,000 pairs have been compared for nothing. If each comparison counts as one unit and the flag is loaded once per 256 units, the same search notices after at most 256 further units, which is inside the walk of a single box.

The second gap is the loop over m_cells that sorts own and all. It has no look at the flag at all, so a quit that arrives once filing is done waits for every cell to be sorted. The filing loop does look, but once per 256 boxes, although each box is inserted into several cells when its footprint crosses cell borders or when it is filed at more than one grid. Those insertions into an unordered_map are the real cost of that loop.

I therefore make Quitting take an amount of work instead of an index. A counter, m_until_look, holds how much work may still pass before the next load. If the given work is smaller than the counter, it is subtracted and the answer is false. Otherwise the counter is reset to kQuitStride and the flag is loaded. The subtraction cannot wrap around, because it only happens when work is strictly smaller than the counter. Without a flag, the function returns false at once, as the null test does today.

I keep the stride at 256. In the search loop every box costs one unit before any comparison, so the flag is looked at no less often per box than it is now. In the filing loop the unit becomes one cell filed, and the box-level look goes away because the look for each cell replaces it. A relaxed load once per 256 units is cheap, and between loads a comparison only pays for a null test, a compare and a subtraction.

A simpler option is to lower 256 to something like 16 and keep counting boxes. That only scales the problem down: sixteen boxes with 10,000 comparisons each are still 160,000 comparisons. Loading the flag on every comparison would also work, but it puts an atomic read into the innermost loop for no benefit that anyone could notice. Counting units fits both cheap and expensive boxes without tuning.

The counter starts at 0 so that the very first call loads the flag. This matters for a flag that is set before the search begins. Take three valid boxes and a true flag. Today Quitting(0) loads it because 0 % 256 is 0, filing returns false, and all three lists come back empty. With the counter, the first cell gives Quitting(1), 1 is not smaller than 0, the flag is loaded, and filing returns false before anything is inserted. The caller still gets three empty lists.

Stopping inside WalkDown raises a question that the present code does not have: found may then hold only some of the boxes under the current one. Handing that to the caller would look like a finished answer. So WalkDown returns a bool, false when it is interrupted, and Run returns supports right there, leaving the list of that box empty. Lists stored for earlier boxes stay as they are, which matches the header's promise. Returning directly from the nested loops is also shorter than passing a stop condition out through three levels of them.

For sorting, I charge own.size() plus all.size() before each cell is sorted. With cells that hold 40 entries in each list, the charge is 80, so the flag is loaded at every fourth cell, whereas today it is not loaded there at all. A single std::sort still runs to its end once it has started. Splitting it into pieces would complicate the code for a cost that is probably small next to the comparisons, so I accept a look between cells.

Quitting now changes a member, so it can no longer be const, and neither can WalkDown, which calls it. Both are called on a Search that is not const, so this costs nothing. The order of comparisons and the conditions that end a walk stay untouched, so a search whose flag stays false or is absent finds the same boxes as before. The existing comparison against every pair should keep confirming that.

A test should pin down three things. A flag set beforehand gives one empty list per box. A flag that stays false gives the same result as no flag. When another thread sets the flag partway through, every returned list is either empty or equal to the list of an uncancelled run. That last check holds wherever the interruption falls, so it does not depend on timing, and it would catch a partial list reaching the caller.

@@ -15,6 +15,9 @@
 // A footprint is filed a little wider than it is, so that rounding never keeps two that
 // touch out of a common cell.
 constexpr float kSlack = 1.0e-4f;
+// The work between two looks at the quit flag, counted in cells filed, list entries sorted,
+// boxes searched and pairs compared.
+constexpr std::size_t kQuitStride = 256;
 
 struct Span {
     i64 x0 = 0;
@@ -60,7 +63,7 @@
         }
         std::vector<i32> found;
         for (std::size_t a = 0; a < m_boxes.size(); ++a) {
-            if (Quitting(a)) {
+            if (Quitting(1)) {
                 break;
             }
             if (m_grid[a] < 0) {
@@ -82,8 +85,13 @@
                         // At its own grid every finer box is filed too; above it, only the
                         // boxes of that grid (the finer ones were met already).
                         const bool own = grid != m_grid[a];
-                        WalkDown(self, own ? cell->second.own : cell->second.all,
-                                 own ? cell->second.ownReach : cell->second.allReach, found);
+                        if (!WalkDown(self, own ? cell->second.own : cell->second.all,
+                                      own ? cell->second.ownReach : cell->second.allReach,
+                                      found)) {
+                            // What was found for this box is not whole, so its list stays
+                            // empty; those of the boxes before it are kept.
+                            return supports;
+                        }
                     }
                 }
             }
@@ -100,8 +108,18 @@
     }
 
   private:
-    bool Quitting(std::size_t step) const {
-        return m_quit != nullptr && step % 256 == 0 && m_quit->load(std::memory_order_relaxed);
+    // Counts the given work and looks at the quit flag once per kQuitStride of it; the first
+    // call always looks. Whoever gets true stops the search.
+    bool Quitting(std::size_t work) {
+        if (m_quit == nullptr) {
+            return false;
+        }
+        if (work < m_until_look) {
+            m_until_look -= work;
+            return false;
+        }
+        m_until_look = kQuitStride;
+        return m_quit->load(std::memory_order_relaxed);
     }
 
     // Whether box l comes before box r from the highest down.
@@ -167,9 +185,6 @@
             m_used[static_cast<std::size_t>(grid)] = true;
         }
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            if (Quitting(i)) {
-                return false;
-            }
             if (m_grid[i] < 0) {
                 continue;
             }
@@ -182,6 +197,9 @@
                 const Span span = SpanAt(self, grid);
                 for (i64 x = span.x0; x <= span.x1; ++x) {
                     for (i64 z = span.z0; z <= span.z1; ++z) {
+                        if (Quitting(1)) {
+                            return false;
+                        }
                         Cell& cell = m_cells[CellKey(grid, x, z)];
                         cell.all.push_back(self);
                         cell.allReach = std::max(cell.allReach, reach);
@@ -194,6 +212,9 @@
             }
         }
         for (auto& [key, cell] : m_cells) {
+            if (Quitting(cell.own.size() + cell.all.size())) {
+                return false;
+            }
             const auto above = [this](i32 l, i32 r) { return Above(l, r); };
             std::sort(cell.own.begin(), cell.own.end(), above);
             std::sort(cell.all.begin(), cell.all.end(), above);
@@ -202,9 +223,10 @@
     }
 
     // Adds to found the nearest boxes of the list under box a, at most the number kept: the
-    // list runs from the highest down, so the rest lie lower still.
-    void WalkDown(i32 a, const std::vector<i32>& list, float listReach,
-                  std::vector<i32>& found) const {
+    // list runs from the highest down, so the rest lie lower still. False when the game is
+    // closing; found may then lack some of them.
+    bool WalkDown(i32 a, const std::vector<i32>& list, float listReach,
+                  std::vector<i32>& found) {
         const SupportBox& upper = m_boxes[static_cast<std::size_t>(a)];
         // Farther apart in height than both corners together, no two boxes meet.
         const float reach = (Reach(a) + listReach) * (1.0f + kSlack) + kSlack;
@@ -212,6 +234,9 @@
                                        [&](i32 other) { return !Above(a, other); });
         std::size_t kept = 0;
         for (; at != list.end() && kept < m_max_kept; ++at) {
+            if (Quitting(1)) {
+                return false;
+            }
             const SupportBox& lower = m_boxes[static_cast<std::size_t>(*at)];
             if (upper.position.y - lower.position.y > reach) {
                 break;
@@ -221,6 +246,7 @@
                 ++kept;
             }
         }
+        return true;
     }
 
     const std::vector<SupportBox>& m_boxes;
@@ -229,6 +255,8 @@
     std::vector<int> m_grid;
     bool m_used[kGrids] = {};
     double m_base_cell = 1.0;
+    // The work left before the next look at the quit flag.
+    std::size_t m_until_look = 0;
     std::unordered_map<u64, Cell> m_cells;
 };
 
